The street battle benchmark is hard to read and easy to break. One function loads the city, places the units, times the frames and works out the counters. The same two squads are spelled out twice, the start-and-stop clock code is written three times, and each share repeats its own zero check. Someone changing the battle or a share has to keep the copies in step by hand. Please give each of these rules one home and separate loading the city from measuring the battle. The counters must keep their names and meaning, and the measured work must stay the same.

The benchmark function currently does four jobs in one body: it sets up an engine and loads the city, places and starts a battle, times each frame, and turns the samples into counters. None of this is wrong in its result. The weakness is that several rules exist as copies that have to agree, and nothing makes them agree.

The clearest case is the battle itself. The warm-up and the measured battle each call `squad("Ally_Soldier", 14.0f)`, `squad("Enemy_Thug", 34.0f)` and `mgr->FightState()`. The warm-up is only useful if it warms the pool for the units that are measured later. If someone changes the enemy entry or a distance in one copy only, the benchmark still runs, but `allocsPerFrame` probably starts to include first-time allocations, and nobody is told why.

I want one `startBattle` lambda next to `squad`, called before the 900 warm-up frames and again after the clearing wait. A lambda fits better than a free function here, because `squad` already captures the manager, the random source and the placement vectors by reference. A free function would need all of them as parameters and gain nothing.

The order inside `startBattle` matters. `squad` draws from the random source for every placement, so allies must still be placed before enemies, and the fight must start after both. The lambda keeps exactly that order, and the frames stepped between the two battles stay where they are. The sequence of draws is therefore the same as today.

The second repetition is the timing. Three times the loop takes `Clock::now()`, does some work and pushes `Ms(Clock::now() - tN)`, with `t0`, `t1` and `t2` distinguished only by a digit. Using the wrong start point would compile and quietly add one phase to another. A small template, `TimeMs`, that runs a callable and returns the elapsed milliseconds removes the named start points from the loop altogether.

I make `TimeMs` a template over the callable rather than taking a `std::function`. A `std::function` could allocate when it wraps a larger capture, and the frame is timed inside the window in which allocations are counted. A lambda passed by const reference allocates nothing, and the call is easy for the compiler to inline, so the clock reads stay tight around the work as they are now.

The allocation window needs care for another reason. At present the sample is pushed into `totals` before the second reading of `AllocationCount()`, so occasional vector growth is counted along with the frame. One could argue that it should not be, but moving it would change what `allocsPerFrame` reports, and this work is not meant to change any figure. I keep the push between the two readings.

The physics time is different from the other three, because it is not measured around a call in the loop. The loop sets `physics` to zero, steps the frame and then records the value, which `TimePhysicsInto` has presumably arranged to have filled in during the frame. That part keeps its form: the reset stays before the timed step, and the recording stays after it.

The third repetition is in the report. `physicsShare`, `navShare` and `animationShare` each spell out `total > 0 ? x / total : 0.0`, and `logicShare` does the same around a clamped remainder. I gather the four sample lists in a `FrameTimes` struct whose `Report` takes the medians once and has a single `share` lambda with the zero check. The four lists always grow together, one entry per iteration, so keeping them in one type also says something true about them.

As an example, take medians of 5 ms for the frame, 2 ms for physics, 0.5 ms for navigation and 1 ms for animation. The present lines give `frameRatio` as 5 divided by about 4.17, which is 1.2, and shares of 0.4, 0.1 and 0.2, with 1.5 ms left for logic, a share of 0.3. `Report` computes the same values, because the budget is still `0.25 * 1000.0 / 60.0` and the remainder is still formed by the same three subtractions before the division.

There are two edge cases. With a frame median of zero, every share is 0.0 today, and the single check in `share` gives the same answer. The navigation and animation times are taken beside the frame, so the parts can add up to more than the frame: with 2, 2 and 2 ms against a 5 ms frame, the remainder is -1. The clamp to 0.0 therefore has to stay, and I apply it to the argument of `share`, so `logicShare` is still 0.0 there.

The counters that do not come from medians stay in the benchmark function. `allocsPerFrame` needs the allocation sum, and the unit counts need the animators and the manager, so pulling them into `FrameTimes` would drag unrelated state into a type that holds only times. The average still divides by the number of recorded frames and still falls back to 0.0 when there are none.

For the set-up I split off `LoadCity`, which takes the engine and the stepper and ends by switching the jobs to inline mode. The log capture, the engine and the stepper must remain locals of the benchmark function, because they have to live for the whole measurement, and their order of construction decides the order of destruction. I considered replacing the loop that waits for the city with `FrameStepper::StepUntil`, but that also gives worker threads wall time between frames and could change how many frames pass before the battle, so I leave the loop alone.

No separate unit test seems worthwhile, since the file is itself a measurement and the helpers are local to it. What should be checked is that a run still reports the same set of counter names, that `unitsAtStart` is unchanged, and that the shares add up to one whenever the remainder is not clamped. Timings vary from run to run, so they can only be compared roughly, whereas the unit count should not move at all.

@@ -54,8 +54,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+/// The wall time of one call of `work`, in milliseconds.
+template <class Work>
+double TimeMs(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -64,10 +68,31 @@
     return v[v.size() / 2];
 }
 
-void BM_CityBattleFrame(benchmark::State& state) {
-    engine::LogCapture quiet;  // the scene's info lines stay out of the table
-    engine::Engine e;
-    engine::FrameStepper frames{e};
+/// The times of the battle's frames in milliseconds, one entry per frame in each list.
+struct FrameTimes {
+    std::vector<double> total, physics, navigation, animation;
+
+    /// Sets the counters made from the medians: the frame, its ratio to the budget, the shares.
+    void Report(benchmark::State& state) const {
+        const double frame = Median(total);
+        const double phys = Median(physics);
+        const double nav = Median(navigation);
+        const double anim = Median(animation);
+        const double budget = 0.25 * 1000.0 / 60.0;
+        const auto share = [frame](double part) { return frame > 0 ? part / frame : 0.0; };
+        state.counters["frameMedianMs"] = frame;
+        state.counters["frameRatio"] = frame / budget;
+        state.counters["physicsShare"] = share(phys);
+        state.counters["navShare"] = share(nav);
+        state.counters["animationShare"] = share(anim);
+        // The parts timed beside the frame can add up to more than it: never below zero.
+        state.counters["logicShare"] = share(std::max(0.0, frame - phys - nav - anim));
+    }
+};
+
+/// Sets up the services, loads the city on worker threads and lets it settle; jobs run inline
+/// from then on.
+void LoadCity(engine::Engine& e, engine::FrameStepper& frames) {
     const auto& files = e.SetService(std::make_unique<engine::PackagedFiles>(
         std::filesystem::path(BRICKFALL_SOURCE_DIR) / "content"));
     e.SetService(std::make_unique<engine::Resources>(files));
@@ -90,6 +115,13 @@
         frames.Step();
     frames.Step(120);
     e.Jobs().SetMode(engine::JobMode::Inline);
+}
+
+void BM_CityBattleFrame(benchmark::State& state) {
+    engine::LogCapture quiet;  // the scene's info lines stay out of the table
+    engine::Engine e;
+    engine::FrameStepper frames{e};
+    LoadCity(e, frames);
 
     // Two squads of 25 facing each other across the street ahead of the player.
     Tarnok::NewSandboxMgr* mgr = Tarnok::NewSandboxMgr::Instance();
@@ -104,16 +136,18 @@
             mgr->PlaceItem(at + ahead * (distance + random.Range(-3.0f, 3.0f)) +
                            side * random.Range(-12.0f, 12.0f));
     };
+    // The warm-up and the measured battle field the same units.
+    const auto startBattle = [&] {
+        squad("Ally_Soldier", 14.0f);
+        squad("Enemy_Thug", 34.0f);
+        mgr->FightState();
+    };
     // A first battle warms the pool, the lists and the path buffers; it is erased after 15 s.
-    squad("Ally_Soldier", 14.0f);
-    squad("Enemy_Thug", 34.0f);
-    mgr->FightState();
+    startBattle();
     frames.Step(900);
     Tarnok::GameMsg::Send(Tarnok::Msg::SANDBOX_CLEARITEM);
     frames.RunRealFor(4.5);
-    squad("Ally_Soldier", 14.0f);
-    squad("Enemy_Thug", 34.0f);
-    mgr->FightState();
+    startBattle();
     frames.Step(30);  // the units find their targets and start walking
 
     std::vector<engine::AnimatorComponent*> animators;
@@ -126,39 +160,25 @@
     double physics = 0.0;
     citybench::TimePhysicsInto(e.Slots(), physics);
     engine::NavService& nav = engine::NavService::Of(e);
-    std::vector<double> totals, physicsMs, navMs, animMs;
+    FrameTimes times;
     std::size_t allocations = 0;
     for (auto _ : state) {
         const std::size_t allocBefore = brickfall_test_support::AllocationCount();
         physics = 0.0;
-        const auto t0 = Clock::now();
-        frames.Step();
-        totals.push_back(Ms(Clock::now() - t0));
+        times.total.push_back(TimeMs([&] { frames.Step(); }));
         allocations += brickfall_test_support::AllocationCount() - allocBefore;
-        physicsMs.push_back(physics);
-        const auto t1 = Clock::now();
-        nav.Step(0.0f);
-        navMs.push_back(Ms(Clock::now() - t1));
-        const auto t2 = Clock::now();
-        for (engine::AnimatorComponent* a : animators)
-            if (a->IsActiveAndEnabled()) a->Live().Update(0.0f, a->Nodes());
-        animMs.push_back(Ms(Clock::now() - t2));
+        times.physics.push_back(physics);
+        times.navigation.push_back(TimeMs([&] { nav.Step(0.0f); }));
+        times.animation.push_back(TimeMs([&] {
+            for (engine::AnimatorComponent* a : animators)
+                if (a->IsActiveAndEnabled()) a->Live().Update(0.0f, a->Nodes());
+        }));
     }
-    const double total = Median(totals);
-    const double phys = Median(physicsMs);
-    const double navigation = Median(navMs);
-    const double animation = Median(animMs);
-    const double budget = 0.25 * 1000.0 / 60.0;
-    state.counters["frameMedianMs"] = total;
-    state.counters["frameRatio"] = total / budget;
-    state.counters["physicsShare"] = total > 0 ? phys / total : 0.0;
-    state.counters["navShare"] = total > 0 ? navigation / total : 0.0;
-    state.counters["animationShare"] = total > 0 ? animation / total : 0.0;
-    state.counters["logicShare"] =
-        total > 0 ? std::max(0.0, total - phys - navigation - animation) / total : 0.0;
+    times.Report(state);
+    const std::size_t frameCount = times.total.size();
     state.counters["allocsPerFrame"] =
-        totals.empty() ? 0.0
-                       : static_cast<double>(allocations) / static_cast<double>(totals.size());
+        frameCount == 0 ? 0.0
+                        : static_cast<double>(allocations) / static_cast<double>(frameCount);
     state.counters["unitsAtStart"] = static_cast<double>(animators.size());
     state.counters["unitsLeft"] =
         mgr->Count(Tarnok::SandboxType::Allies) + mgr->Count(Tarnok::SandboxType::Enemy);
